Several day clock tests pass without proving what they claim. The check that a moon without a texture gives no light runs when that light is already off. The black-sun check runs when the glare limit is already 0. Moonlight is never checked to be on while the moon is up.

Behaviour that spans several frames also needs cover: a weather choice through to its switch, the sky pair across the switch at 5, short frames adding up, and a frozen clock. These checks should fail when a stale value survives, and the existing expectations must stay.

The clock is stateful: it carries the hour, the moon clock, the active, next and previous records, the glare limit and the device lights from one frame to the next. A test of such code only proves something if the state before the call differs from the state it expects afterwards. Some of the present checks miss that, and some sequences that matter have no test of their own.

The clearest case is the end of the moon light test. It puts the moon at height -0.2 and expects light 1 to be off. Then it moves the moon to 0.5, sets `current.moon.index` to -1 and expects light 1 to be off again. The light was already off before that second `UpdateSunAndMoon`, so an implementation that ignored the missing texture by doing nothing would still pass.

The same test never says that light 1 is on. It reads the diffuse colour at height 0.05, but a light can hold a correct colour and stay disabled. It also compares red, blue and alpha but not green, and it looks at only one height in the fading band.

The glare table has the same fault in a smaller form. The row for noon with a black sun expects a limit of 0, and it follows the row for hour 18, which also leaves the limit at 0. If the sun's colour stopped being applied in a way that left the old limit standing, the black noon row would not notice.

For the moon I keep one environment and let the moon sink through heights 0.07, 0.05 and 0.03, with light 1 expected on at each. After that it sets, which turns the light off, and rises to 0.5, which must turn it on again. Only then does the texture go away, at the same height. The last expectation is now a real change from on to off, and the missing texture is its only cause.

The heights are chosen with care. The factor is `z * 2550` truncated, so a height such as 0.08 would land on the whole number 204, where a rounding difference could tip it either way. 0.07, 0.05 and 0.03 give about 178.5, 127.5 and 76.5, safely in the middle, so the factors are 178, 127 and 76. With the colour 0xFF8090A0, the height 0.05 gives red 63 and blue 79 under the present lines. The new lines expect the same two values and also green 71, because 0x90 × 127 / 256 truncates to 71. At 0.07 they expect 89, 100 and 111, each divided by 255.

For the glare limit I add a second white noon directly before the black one. The sequence of limits then goes from 0 at hour 18 to 1 and back to 0, where today it goes from 0 to 0. I considered writing an arbitrary value into `sunGlareLimit` before every row, but that would assume the night path always rewrites the field, and I would rather not rest a check on that.

The next gap is the link between choosing a weather and switching to it. The new test walks from 2.9 to 5.1, and again from 10.9 to 13.1, in frames of 0.2 hours. Neither walk ends a frame exactly on a crossing. The first frame crosses the choice, the next nine stop 0.1 hours short of the switch, and the eleventh crosses it. Record 0 stays active until that last frame, and record 1 is active after it.

The choice itself must be predictable and visible. I give record 0 a weight of zero, so the other day record is the one to pick, and I put the night record's index 2 into `next` beforehand. If the choice were not stored, `next` would still read 2 and the test would fail at once. I do not assert `transition` after the switch here, because that it returns to 0 from 1 is only probable to me. The test pins `transition` at 1 between the two crossings instead.

The sky needs a test that makes a real switch. At 4.9 the blend is between the current record's second sky and the next record's first, textures 2 and 11 at 0.45. Crossing 5 makes record 1 current and record 0 previous, so the pair read from the new roles should again be 2 and 11, now at 0.55. That is what a player would see as no jump. It relies on the switch storing the old active index in `previous`, which the field's name and the blend after 5 strongly suggest. I run an empty frame after the crossing, so the test does not depend on whether the switch or the blend comes first within a frame.

Two smaller time tests go with these. Ten frames of 0.1 hours must bring the clocks to the same place as one frame of 150 units: hour 7, the moon clock wrapped to about 0.823, and the day counter at 1.5 plus 1/24. I allow 1e-4 there, because ten additions round more than one. The frozen test holds the hour at 6 over a full hour's run, then clears `frozen` and expects 7. The second half shows that the same call does move the clock once it is released.

For the device queries I want one helper that returns whether a light is enabled and also fails the test when `GetLightEnable` itself fails. The present code ignores that result and reuses a local `enabled`, so a failed query after the horizon check would leave the earlier false in place and look like a pass. The test with a single weather record uses the same helper for light 0, so that its meaning stays as it is while the query is checked too.

Only the tests change; nothing in the environment has to move. Every expectation that is there today stays in some form: the height 0.05 is one of the three heights, the light is still off below the horizon and without a texture, and the black noon row keeps its values. The comment above the glare rows speaks of both noon rows, which would no longer be right with three of them, so I reword it.

@@ -38,6 +38,19 @@
         Environment.hour = from;
         Environment.Run((to - from) * 150.0f);
     }
+    // Frames of the given clock hours each, going on from the state the environment is in.
+    static void RunFrames(int count, float hours)
+    {
+        for (int i = 0; i < count; ++i)
+            Environment.Run(hours * 150.0f);
+    }
+    // Whether the device has the light enabled; a failed query fails the test.
+    static bool LightIsOn(uint32_t index)
+    {
+        bool enabled = false;
+        EXPECT_TRUE(plat::gfx::Succeeded(g_Graphic.GetDevice()->GetLightEnable(index, enabled)));
+        return enabled;
+    }
 };
 
 TEST_F(ClockTest, eachFrameActsOnTheFirstCrossingOnly)
@@ -71,6 +84,31 @@
     }
 }
 
+TEST_F(ClockTest, theSwitchTakesTheRecordThatTheChoicePicked)
+{
+    // The choice at 3 is switched to at 5, and the choice at 11 is switched to at 13.
+    for (const float start : { 2.9f, 10.9f }) {
+        SCOPED_TRACE(start);
+        Reconstruct();
+        SetUpDay();
+        // Record 0 has no weight, so the choice falls on the other day record. Until then next
+        // holds the night record, so a choice that is not stored shows.
+        Environment.weathers[0].weight = 0.0f;
+        Environment.next = 2;
+        SeedDrawing(999);
+        Environment.hour = start;
+        RunFrames(1, 0.2f);
+        EXPECT_EQ(Environment.next, 1);
+        EXPECT_EQ(Environment.transition, 1);
+        // Nine more frames end 0.1 hours before the switch.
+        RunFrames(9, 0.2f);
+        EXPECT_EQ(Environment.active, 0);
+        EXPECT_EQ(Environment.transition, 1);
+        RunFrames(1, 0.2f);
+        EXPECT_EQ(Environment.active, 1);
+    }
+}
+
 TEST_F(ClockTest, theMoonRunsSlowerThanTheSunAndTheDayCounterGrows)
 {
     SetUpDay();
@@ -86,6 +124,30 @@
     EXPECT_NEAR(Environment.dayCounter, 1.5f + 1.0f / 24.0f, 1e-5f);
 }
 
+TEST_F(ClockTest, shortFramesAddUpToOneLongFrame)
+{
+    SetUpDay();
+    Environment.moonClock = 23.9f;
+    Environment.hour = 6.0f;
+    // Ten frames of 15 units are the same hour as one frame of 150; the moon clock wraps on the way.
+    RunFrames(10, 0.1f);
+    EXPECT_NEAR(Environment.hour, 7.0f, 1e-4f);
+    EXPECT_NEAR(Environment.moonClock, 23.9f + 150.0f / 162.5f - 24.0f, 1e-4f);
+    EXPECT_NEAR(Environment.dayCounter, 1.5f + 1.0f / 24.0f, 1e-4f);
+}
+
+TEST_F(ClockTest, aFrozenClockStandsUntilItIsReleased)
+{
+    SetUpDay();
+    Environment.hour = 6.0f;
+    Environment.frozen = 1;
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(Environment.hour, 6.0f);
+    Environment.frozen = 0;
+    RunFrames(1, 1.0f);
+    EXPECT_NEAR(Environment.hour, 7.0f, 1e-5f);
+}
+
 TEST_F(ClockTest, withOneRecordTheHourStandsButTheSunLightIsSet)
 {
     ASSERT_TRUE(CreateDevice());
@@ -96,9 +158,7 @@
     Environment.Run(150.0f);
     // With a single weather record, Run leaves the hour at 12 but still enables light 0.
     EXPECT_EQ(Environment.hour, 12.0f);
-    bool enabled = false;
-    g_Graphic.GetDevice()->GetLightEnable(0, enabled);
-    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(LightIsOn(0));
 }
 
 TEST_F(ClockTest, dayPhasesBlendTheSkyContinuouslyAcrossTheSwitches)
@@ -134,6 +194,25 @@
     }
 }
 
+TEST_F(ClockTest, theSkyPairHoldsThroughTheSwitchAtFive)
+{
+    SetUpDay();
+    // Before the switch: the second sky of the current record 0 and the first of the next record 1.
+    Environment.hour = 4.9f;
+    Environment.Run(0.0f);
+    EXPECT_EQ(Environment.skyA, 2);
+    EXPECT_EQ(Environment.skyB, 11);
+    EXPECT_NEAR(Environment.skyBlend, 0.45f, 1e-4f);
+    // After it, record 0 is the previous and record 1 the current one: the same two skies, with the
+    // blend going on. The empty frame shows the sky of the state after the switch.
+    RunFrames(1, 0.2f);
+    Environment.Run(0.0f);
+    EXPECT_EQ(Environment.active, 1);
+    EXPECT_EQ(Environment.skyA, 2);
+    EXPECT_EQ(Environment.skyB, 11);
+    EXPECT_NEAR(Environment.skyBlend, 0.55f, 1e-4f);
+}
+
 TEST_F(ClockTest, theSunCrossesTheSkyAndItsGlareLimitFollowsTheDay)
 {
     SetUpDay();
@@ -144,11 +223,13 @@
         float limit;
     };
     // The glare limit is 1 only at noon with a white sun. It is 0 at 6, at 18, at night and under
-    // a black sun, while the sun vector stays the same for both noon rows.
+    // a black sun, while the sun vector stays the same in the noon rows. The second white noon
+    // raises the limit again, so the black noon after it has to take the limit back to 0.
     const Row rows[] = {
         { 6.0f, 0xFFFFFFFFu, { 0.9416f, -0.0436f, 0.3338f }, 0.0f },
         { 12.0f, 0xFFFFFFFFu, { 0.0498f, 0.5373f, 0.8419f }, 1.0f },
         { 18.0f, 0xFFFFFFFFu, { -0.9121f, 0.0423f, 0.4079f }, 0.0f },
+        { 12.0f, 0xFFFFFFFFu, { 0.0498f, 0.5373f, 0.8419f }, 1.0f },
         { 12.0f, 0xFF000000u, { 0.0498f, 0.5373f, 0.8419f }, 0.0f },
         { 1.0f, 0xFF000000u, { 0.2508f, -0.8915f, -0.3773f }, 0.0f },
     };
@@ -178,30 +259,36 @@
         // the moon at height z.
         return std::acos(-z * std::numbers::sqrt2_v<float>) * 12.0f / std::numbers::pi_v<float>;
     };
-    Environment.moonClock = clockAtHeight(0.05f);
-    Environment.UpdateSunAndMoon();
-    ASSERT_NEAR(Environment.moonVector.z, 0.05f, 1e-4f);
-    plat::gfx::Light light;
-    g_Graphic.GetDevice()->GetLight(1, light);
-    // k = z × 2550 truncated reaches 255 at z = 0.1. At z ≈ 0.05, k = 127, so red is 0x80 × 127 /
-    // 256 = 63, scaled by 1/255, and alpha is 0.
-    const uint32_t k = uint32_t(Environment.moonVector.z * 2550.0f);
-    EXPECT_NEAR(light.diffuse.r, float(0x80 * k / 256) / 255.0f, 1e-5f);
-    EXPECT_NEAR(light.diffuse.b, float(0xA0 * k / 256) / 255.0f, 1e-5f);
-    EXPECT_EQ(light.diffuse.a, 0.0f);
-
-    // Below the horizon, light 1 is switched off.
+    // The moon sinks through the fading band. k = z × 2550 truncated reaches 255 at z = 0.1; at
+    // these heights it is 178, 127 and 76, each far from the next whole number. With k = 127, red
+    // is 0x80 × 127 / 256 = 63, scaled by 1/255. Alpha is 0.
+    for (const float height : { 0.07f, 0.05f, 0.03f }) {
+        SCOPED_TRACE(height);
+        Environment.moonClock = clockAtHeight(height);
+        Environment.UpdateSunAndMoon();
+        ASSERT_NEAR(Environment.moonVector.z, height, 1e-4f);
+        EXPECT_TRUE(LightIsOn(1));
+        plat::gfx::Light light;
+        ASSERT_TRUE(plat::gfx::Succeeded(g_Graphic.GetDevice()->GetLight(1, light)));
+        const uint32_t k = uint32_t(Environment.moonVector.z * 2550.0f);
+        EXPECT_NEAR(light.diffuse.r, float(0x80 * k / 256) / 255.0f, 1e-5f);
+        EXPECT_NEAR(light.diffuse.g, float(0x90 * k / 256) / 255.0f, 1e-5f);
+        EXPECT_NEAR(light.diffuse.b, float(0xA0 * k / 256) / 255.0f, 1e-5f);
+        EXPECT_EQ(light.diffuse.a, 0.0f);
+    }
+
+    // Below the horizon, light 1 is switched off; the risen moon switches it on again.
     Environment.moonClock = clockAtHeight(-0.2f);
     Environment.UpdateSunAndMoon();
-    bool enabled = true;
-    g_Graphic.GetDevice()->GetLightEnable(1, enabled);
-    EXPECT_FALSE(enabled);
-
+    EXPECT_FALSE(LightIsOn(1));
     Environment.moonClock = clockAtHeight(0.5f);
-    Environment.current.moon.index = -1; // no moon texture: no moon light
     Environment.UpdateSunAndMoon();
-    g_Graphic.GetDevice()->GetLightEnable(1, enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_TRUE(LightIsOn(1));
+
+    // At the same height, the missing texture alone switches the light off.
+    Environment.current.moon.index = -1;
+    Environment.UpdateSunAndMoon();
+    EXPECT_FALSE(LightIsOn(1));
 }
 
 TEST_F(ClockTest, hourLightsPickTheTwoNearestPreLitHours)
